The branch of `RunPack` that handles `request.filesFrom` spells out how the list is read, how excluded paths are dropped and how the remaining paths are checked. This detail sits in the middle of the command's overall flow and makes it hard to follow. Make that step readable on its own, with `RunPack` saying only what it needs, and keep the behaviour of pack exactly as it is.

When `request.filesFrom` is set, `RunPack` does three things inline. It reads the entries with `ListEntries`, erases the paths that an exclude pattern matches, and hands the rest to `NamedFiles`, which checks them and counts the skipped ones. The middle step is the awkward one: `LeaveOutExcluded` works on a vector of `MemberFile`, so the lambda wraps each path in a one-element vector and asks whether it comes back empty. A reader who wants to know what pack does overall has to work through that trick first, although `RunPack` only needs the resulting files or the fact that they were refused.

I move these three steps into a helper in the anonymous namespace, `ListedFiles`, directly after `ListEntries`, whose result it consumes. It takes the request, the archive path and the `skipped` counter, and returns the same optional vector that `NamedFiles` returns. `RunPack` keeps its `!named` check, so the decision about the exit code stays in the command. The choice between an empty string and `archive` also stays in the caller, because `toStandardOutput` is already known there and the helper would otherwise have to test for "-" a second time. The helper dereferences `request.filesFrom`, so its comment says that the list must be given; the only call stands inside the `if` that checks this.

I considered building one vector of `MemberFile` for all paths, filtering it in a single call and then collecting the paths again. That removes the one-element vector but adds two conversions, since `NamedFiles` takes paths, and it makes the order of the paths depend on how `LeaveOutExcluded` filters a longer vector. `NamedFiles` reports refusals in the order of the paths, so I prefer to keep the existing filter, which clearly preserves that order.

Suppose the list holds `a.txt` and `d/b.o`, the exclude pattern is `*.o` and the archive is `out.quob`. Under the present lines `d/b.o` is tested under its file name `b.o` and erased, and `NamedFiles` receives `a.txt` with the archive path `out.quob`. Under the new lines `ListedFiles` makes the same calls with the same values. If the archive is "-" instead, `NamedFiles` receives an empty archive path in both cases.

The order of the steps matters and has to survive the move. Exclusion comes before the checks, so an excluded path that does not exist or has an unstorable name causes no refusal and does not count in `skipped`. An exception from reading the list still passes through `RunPack` to its caller, because the helper catches nothing. No new behaviour needs a test, but useful cases to pin down are an excluded entry that names a missing file, which must not fail the pack, and a listed file with an unstorable name, both with and without `skipUnstorable`.

@@ -46,6 +46,22 @@
         start = end + 1;
     }
     return entries;
+}
+
+// The files that the list of -T (request.filesFrom, which must be given) names, the excluded ones
+// left out first and the others checked by NamedFiles, which counts in skipped those it leaves
+// out. Nothing when it refused any (and said so). archivePath is empty for standard output.
+std::optional<std::vector<MemberFile>> ListedFiles(const CliRequest& request,
+                                                   const std::string& archivePath,
+                                                   std::size_t& skipped) {
+    std::vector<std::string> paths = ListEntries(*request.filesFrom, request.nullSeparated);
+    // Patterns are matched against the name a file would be stored under, not its path.
+    std::erase_if(paths, [&request](const std::string& path) {
+        std::vector<MemberFile> one = {{FileNameOf(path), path, true}};
+        LeaveOutExcluded(one, request.excludes);
+        return one.empty();
+    });
+    return NamedFiles(paths, archivePath, request.skipUnstorable, skipped);
 }
 
 // The file the archive goes to, which is never stored in it: the one it replaces, or the one
@@ -112,14 +128,8 @@
     std::optional<SourceSurvey> survey;
     std::size_t skipped = 0;
     if (request.filesFrom) {
-        std::vector<std::string> paths = ListEntries(*request.filesFrom, request.nullSeparated);
-        std::erase_if(paths, [&request](const std::string& path) {
-            std::vector<MemberFile> one = {{FileNameOf(path), path, true}};
-            LeaveOutExcluded(one, request.excludes);
-            return one.empty();
-        });
-        std::optional<std::vector<MemberFile>> named = NamedFiles(
-            paths, toStandardOutput ? std::string() : archive, request.skipUnstorable, skipped);
+        std::optional<std::vector<MemberFile>> named =
+            ListedFiles(request, toStandardOutput ? std::string() : archive, skipped);
         if (!named) {
             return kExitFailure;
         }
